The gallery's sample data is spelled out in several places that must match by hand. The active card's id, status, face and tile count are repeated wherever that card is seeded or shown, and its bills are seeded under a literal asset number that a comment asks people to keep in step. The detail page and the card-product pages also list the same benefits separately. State the active card and the sample benefits once each, and let the bills follow the card, so that a change to the sample data cannot leave screens disagreeing. The pictures must stay the same.

The active card is written as card(1, "ACTIVE", "blue", 4) in five places: the cards seeded for kActive, the card set on the BillViewController, the record that detailPage extends, and the two panelOf pages for the active and the hidden balance. These are all meant to be one card. Nothing in the code says so, and nothing fails if one of the five is changed alone.

The bills have a sharper form of the same problem. seedCardHome calls setCardBills with kActive and the literal 10, and the comment above the call explains that 10 is card 1's cardAssetId and has to follow if the id or the rule in card() changes. The Sandbox's setCardBills returns false when the account has no card of that asset id, and this call ignores the result. If somebody gives the active card id 8 and misses the literal, the bills are not stored, the program carries on, and the bill pictures probably come out empty.

The benefits are the second piece of repeated data. detailPage lists five title and subtitle pairs, from "1%" with "Cashback" to "$500" with "Travel cover". productOf has a table of seven pairs, and its first five are those same pairs in the same order. The only real differences are that the detail page gives its fifth benefit a "desc", and that productOf gives each benefit an "icon" built from base.

I want one function for each piece of data, placed after card() and before seedCardHome, so that both the seeding and the page factories can use them. activeCard() returns the result of the one remaining card(1, "ACTIVE", "blue", 4) call. benefitList(count) returns an array with a title and a subtitle per entry, and it owns the table of seven together with the i % 7 wrap. The note about an eighth benefit showing "1%" again belongs with that wrap, so it moves there too.

For the bills, I read "cardAssetId" from activeCard() and pass it as std::int64_t, which is the type that setCardBills takes. The call still passes 10 today, but the number now comes from the record that was seeded. Reading the cards back from the sandbox would also work, but it means parsing a stored list to find something that the builder already knows. Checking the result of setCardBills would only report a mismatch, whereas deriving the number removes the chance of one.

I considered giving benefitList an icon parameter and a description parameter. Each would serve one caller and be empty for the other, so I prefer to keep the shared part to what is really shared. detailPage takes benefitList(5) and sets "desc" on the last entry, which is the "$500" one. productOf takes benefitList(benefits) and sets "icon" on every entry. Both pieces of data are functions and not constants because detailPage modifies its record and both callers modify their list, so each needs a fresh value of its own.

The JSON text has to stay the same, since the styles are dumped into strings. productOf currently writes the icon before the title and the subtitle, and with the new code the icon is set last. That makes no difference to the output, because nlohmann::json keeps object members sorted by key and not by insertion. A benefit therefore dumps as icon, subtitle, title in both cases, and the detail page's fifth benefit dumps as desc, subtitle, title.

Two inputs show this. With benefits equal to 2, the present loop gives "1%" with "Cashback" and "$0" with "Monthly fee", each with the USD icon under base; benefitList(2) gives the same two pairs, and the loop in productOf then sets the same icon on both. On the detail page, the fifth entry is "$500", "Travel cover" and "On trips paid with the card" today. benefitList(5) ends with values[4], which is that same pair, and back() puts the description on it.

The edge counts keep their meaning. A count of 0 skips the loop in benefitList, so productOf still writes a styleConfig with an empty "equitys" array, and setting icons on an empty array does nothing. A negative count never reaches benefitList from productOf, because the benefits >= 0 condition still guards the whole block and leaves the key out. The call to back() needs a non-empty array, which the fixed count of 5 guarantees.

No signature or picture name changes, so main.cpp calls writeCardHomePages exactly as before. The check that matters is that the pictures match in both languages, above all the bill list, the detail page with its "More" sheet, the two card-product pages and the active and hidden balance panels. A narrower test could read the sandbox's cardBills for the active account's asset 10 after seeding and expect twenty records, which would pin the link between the card and its bills.

@@ -75,9 +75,31 @@
             {"type", "VIRTUAL"},   {"styleConfig", style(face, operations)}};
 }
 
+// The one active card of the gallery: seeded for kActive, and the model of the bill list, the
+// detail page and the active balance panels.
+nlohmann::json activeCard()
+{
+    return card(1, "ACTIVE", "blue", 4);
+}
+
+// The first `count` sample benefits, as the "equitys" of a style: a title and a subtitle each.
+// Callers add what only their page needs, such as an icon or a description.
+nlohmann::json benefitList(int count)
+{
+    static const char* const values[][2] = {{"1%", "Cashback"}, {"$0", "Monthly fee"}, {"3", "Free ATM"}, {"24/7", "Support"},
+                                            {"$500", "Travel cover"}, {"2", "Lounges"}, {"0%", "FX fee"}};
+    auto list = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        // The index wraps after seven entries, so larger counts stay inside the table: an
+        // eighth benefit would show "1%" again.
+        list.push_back({{"title", values[i % 7][0]}, {"subtitle", values[i % 7][1]}});
+    }
+    return list;
+}
+
 void seedCardHome(devserver::Sandbox& sandbox)
 {
-    sandbox.setCards(kActive, nlohmann::json::array({card(1, "ACTIVE", "blue", 4), card(2, "LOCKED", "black", 0)}).dump());
+    sandbox.setCards(kActive, nlohmann::json::array({activeCard(), card(2, "LOCKED", "black", 0)}).dump());
     sandbox.setCards(kLocked, nlohmann::json::array({card(3, "LOCKED", "black", 0)}).dump());
     sandbox.setCards(kPending, nlohmann::json::array({card(5, "PENDING_ISSUE", "blue", 4)}).dump());
     sandbox.setCards(kArrived, nlohmann::json::array({card(6, "ARRIVED", "black", 0)}).dump());
@@ -105,9 +127,8 @@
                          {"currency", "USD"}, {"decimalPlaces", 2}, {"icon", "/files/assets/USD.png"},
                          {"time", now - minutes * 60'000}});
     }
-    // The number 10 is card 1's cardAssetId, so it must follow if the id or the rule in card()
-    // changes.
-    sandbox.setCardBills(kActive, 10, bills.dump());
+    // The asset id is read from the card's own record, so the bills stay with the active card.
+    sandbox.setCardBills(kActive, activeCard()["cardAssetId"].get<std::int64_t>(), bills.dump());
 }
 
 // The tab bar of a user signed in with the token, balances shown.
@@ -129,7 +150,7 @@
         // Signing in comes first, so the list is built for a user who already has a token.
         UserManager::manager().update(token);
         auto bills = make<BillViewController>();
-        bills->card = fromJSONText<CardModel>(card(1, "ACTIVE", "blue", 4).dump());
+        bills->card = fromJSONText<CardModel>(activeCard().dump());
         // An empty controller takes the root place, so the bill list is second on the stack, as it
         // is after a real push.
         auto navigation = make<BaseNavigationViewController>(make<UIViewController>());
@@ -141,17 +162,13 @@
 // The detail page of a card with five benefits (one described) and six operation rows.
 std::shared_ptr<UIViewController> detailPage()
 {
-    auto record = card(1, "ACTIVE", "blue", 4);
+    auto record = activeCard();
     // The style is text inside the record, so it is parsed, extended and dumped back. From here on
     // `style` is this object and hides the function of that name.
     auto style = nlohmann::json::parse(record["styleConfig"].get<std::string>());
-    style["equitys"] = nlohmann::json::array({
-        {{"title", "1%"}, {"subtitle", "Cashback"}},
-        {{"title", "$0"}, {"subtitle", "Monthly fee"}},
-        {{"title", "3"}, {"subtitle", "Free ATM"}},
-        {{"title", "24/7"}, {"subtitle", "Support"}},
-        {{"title", "$500"}, {"subtitle", "Travel cover"}, {"desc", "On trips paid with the card"}},
-    });
+    style["equitys"] = benefitList(5);
+    // The fifth benefit, the travel cover, is the described one.
+    style["equitys"].back()["desc"] = "On trips paid with the card";
     // The four home tiles are stored under a second key as well, so both lists hold the same
     // entries.
     style["operations"] = style["card_operations"];
@@ -189,13 +206,9 @@
     // A count of 0 still writes a styleConfig, with an empty benefit list, while a negative count
     // leaves the key out.
     if (benefits >= 0) {
-        auto list = nlohmann::json::array();
-        static const char* const values[][2] = {{"1%", "Cashback"}, {"$0", "Monthly fee"}, {"3", "Free ATM"}, {"24/7", "Support"},
-                                                {"$500", "Travel cover"}, {"2", "Lounges"}, {"0%", "FX fee"}};
-        for (int i = 0; i < benefits; ++i) {
-            // The index wraps after seven entries, so larger counts stay inside the table: an
-            // eighth benefit would show "1%" again.
-            list.push_back({{"icon", base + "/files/assets/USD.png"}, {"title", values[i % 7][0]}, {"subtitle", values[i % 7][1]}});
+        auto list = benefitList(benefits);
+        for (auto& benefit : list) {
+            benefit["icon"] = base + "/files/assets/USD.png";
         }
         record["styleConfig"] = nlohmann::json{{"miniIcon", base + "/files/cards/" + face + "-mini.png"}, {"equitys", list}}.dump();
     }
@@ -312,10 +325,10 @@
             page(productParts(server.baseURL()), "card-product-more-benefits", openMore<EquityView>);
             // The four panel pages are built from models given here and have no loads or gestures
             // to wait for, hence no prepare step. Card 4 belongs to none of the seeded accounts.
-            page(panelOf(card(1, "ACTIVE", "blue", 4), false), "balance-header-active", nullptr);
+            page(panelOf(activeCard(), false), "balance-header-active", nullptr);
             page(panelOf(card(2, "LOCKED", "black", 0), false), "balance-header-locked", nullptr);
             page(panelOf(card(4, "PENDING_ISSUE", "blue", 2), false), "balance-header-pending-issue", nullptr);
-            page(panelOf(card(1, "ACTIVE", "blue", 4), true), "balance-header-hidden", nullptr);
+            page(panelOf(activeCard(), true), "balance-header-hidden", nullptr);
         }
         return written;
     });
